chaikin_oscillator_batch_fast promises that when it returns false because a bar is invalid, nothing has been written and the state is untouched. The output half of that promise does not hold today. If the bad bar lies past the warm-up of a fresh oscillator, the call returns false after the output has already been partly overwritten. A refused call should leave the caller's output exactly as it was, wherever the invalid bar stands. Accepted input must keep its present values and its present choice between fast and exact results. A somewhat slower fast call is acceptable.

The function has two roads. The exact road checks the columns as candles against the largest finite double, returns false if they fail, and otherwise runs chaikin_oscillator_batch_exact. The fast road is taken on a fresh state with at least s.slow bars, but before it starts, only the first s.slow bars are checked, through the head lambda. The remaining bars are left to the body, which checks them block by block right after it has used them.

That order is the cause of the problem. By the time the body reports a bad bar, chaikin_oscillator_batch_steps has been given out for the warm-up, and the body has been given out.data() for the rest. The failure branch restores s from before and calls exact_road, which finds the invalid bar and returns false. The state is back where it was, but the output is not. The contract in the header says false means nothing written, so the code breaks its own promise.

Take s.fast = 3, s.slow = 10 and 1000 bars, where the bar at index 700 has its close above its high. At present the head check passes on bars 0 to 9, the warm-up runs with out, the body returns false, and the caller gets false with an output that has been partly overwritten. If the same bad bar stands at index 4 instead, the head check fails, exact_road refuses, and out is intact. The same error therefore has a different side effect depending on where it lies. With the whole columns checked first, both inputs return false before any function that takes out is called.

I considered keeping the late check and undoing the writes. That needs a copy of the old output, or a run into a scratch buffer followed by a copy back. Either one costs a pass over memory on every successful call as well, and adds an allocation that can fail. Checking the columns up front costs one more read of the input and needs no storage, so I prefer it. It does give up part of what the fused scan in the body saves, and the contract is worth that price. The body's own check stays, because the body is defined in other files, outside this change, and its result still has to be respected.

The decision about the fast road moves into a small helper, chaikin_fast_road, which holds the freshness test, the length test and the check of all bars against FAST_ABS_LIMIT. When it answers false, the function checks the columns against the largest finite double and returns false there if they fail. This is now the only place that refuses bars. exact_road becomes just the exact batch followed by true, since both of its callers reach it with bars already known to be valid.

Large but valid values must still end on the exact road. If the bar at index 700 has all its prices at 1e120, the present code runs the warm-up, gets false from the body, restores s and runs the exact batch over all the columns. The new code fails the FAST_ABS_LIMIT check, passes the wider one and runs the same exact batch on the untouched state. The values are the same, and the abandoned fast attempt is gone. A state that is not fresh, or a call with fewer than s.slow bars, goes through the wider check and the exact batch as it does now.

The failure branch after the body should rarely, if ever, run now, because the body probably tests the same conditions as the column check. I still keep it, with the restore of s, so that a false from the body leads to correct exact values rather than to a panic. The comment about bars being validated inside the body becomes false and has to go, and the summary at the top of the file should name the check as the first stage.

A test should fill out with a sentinel value, put an invalid bar first inside the warm-up, then just after it, then far into the columns, and require false with every sentinel still in place and the state still fresh. It should also compare a run containing a valid 1e120 bar past the warm-up bit for bit with the exact batch. The existing comparisons of ordinary columns with the exact batch should pass unchanged.

@@ -1,6 +1,6 @@
-// The Chaikin oscillator kernel: the warm-up and seeds through the per-bar
-// step, then the ADL and its two averages in blocks through the body of the
-// processor level.
+// The Chaikin oscillator kernel: the whole columns checked before anything is
+// written, then the warm-up and seeds through the per-bar step, then the ADL
+// and its two averages in blocks through the body of the processor level.
 #include "tavelo/fast/chaikin.hpp"
 
 #include <limits>
@@ -13,6 +13,20 @@
 
 namespace tavelo {
 
+namespace {
+
+// Whether a call may take the fast road: a fresh state, enough bars to seed
+// both averages, and every bar of the columns valid and within FAST_ABS_LIMIT.
+bool chaikin_fast_road(const ChaikinOscillatorState& s, std::span<const double> open,
+                       std::span<const double> high, std::span<const double> low,
+                       std::span<const double> close, std::span<const double> volume) {
+    const bool fresh = !s.adl_started && s.fast_ema.fresh() && s.slow_ema.fresh();
+    return fresh && close.size() >= s.slow &&
+           ohlcv_columns_valid(open, high, low, close, volume, FAST_ABS_LIMIT);
+}
+
+}  // namespace
+
 bool chaikin_oscillator_batch_fast(ChaikinOscillatorState& s, std::span<const double> open,
                                    std::span<const double> high, std::span<const double> low,
                                    std::span<const double> close, std::span<const double> volume,
@@ -22,23 +36,18 @@
         volume.size() != n) {
         panic("open, high, low, close, volume and the output must be equal length");
     }
-    // The exact road: the columns checked as candles first (false refuses
-    // them), then the class's exact batch.
+    // The exact road, for bars already known to be valid: the class's exact batch.
     const auto exact_road = [&] {
+        chaikin_oscillator_batch_exact(s, high, low, close, volume, out);
+        return true;
+    };
+    // Every bar is checked here, before the first write to out: a refusal
+    // leaves the output and the state as they were.
+    if (!chaikin_fast_road(s, open, high, low, close, volume)) {
         if (!ohlcv_columns_valid(open, high, low, close, volume,
                                  std::numeric_limits<double>::max())) {
             return false;
         }
-        chaikin_oscillator_batch_exact(s, high, low, close, volume, out);
-        return true;
-    };
-    // The bars of the warm-up are validated and scanned here, the others
-    // block by block in the body, right after it used them.
-    const auto head = [&](std::span<const double> c) { return c.first(s.slow); };
-    const bool fresh = !s.adl_started && s.fast_ema.fresh() && s.slow_ema.fresh();
-    if (!(fresh && n >= s.slow && ohlcv_columns_valid(head(open), head(high), head(low),
-                                                      head(close), head(volume),
-                                                      FAST_ABS_LIMIT))) {
         return exact_road();
     }
     const ChaikinOscillatorState before = s;
@@ -56,6 +65,8 @@
                                            fast::avx2::chaikin_body, fast::avx512::chaikin_body);
     if (!body(open.data(), high.data(), low.data(), close.data(), volume.data(), out.data(),
               s.slow, n, carry, coef)) {
+        // The bars passed the check above, so this is no refusal: the exact
+        // batch starts again from the first bar and writes every output.
         s = before;
         return exact_road();
     }
